The mapping window opens with its import range set to all sample rows. To import a few of them, the user has to work out their row numbers and type both by hand, which is slow and easy to get wrong by one in a long list. Let the user mark rows in the sample grid and take them as the import range with one click, and return to the full range with another. If no data row is marked, the range stays as it is. The import button must stay uncovered, so a window too narrow for the new controls may leave them out.

The window fills `T[0]` with "1" and `T[1]` with the number of data rows in `Sample` when it opens. After that, the way to a smaller range is to type both numbers. The user has the sample rows on screen, but nothing in the range row of controls connects what is marked in that grid with what these two fields hold.

The information needed is already in the model. `GridModel` keeps the current row in `row()` and the other end of the selection in `rowSel()`, and the view keeps both in step with what the user marks. The missing step is a translation, because those are grid rows that count the fixed ones, while the range fields hold numbers counted from 1 over the data rows, which is what `tmap::ImportRange` expects.

I considered making the range follow the selection automatically. That would overwrite typed numbers whenever the user clicks a cell just to look at it, and the opening range of all rows would be lost at the first click. An explicit button keeps the two fields under the user's control, and they stay editable afterwards.

Once one click can narrow the range, one click should also widen it again. Otherwise the user would need to remember or look up the total. So I want two small buttons next to the range fields: one that takes the selected rows and one that takes all rows. The second produces the same values as the opening code, so both can go through one helper, and the opening range cannot drift from what the button gives.

The translation needs some care with direction and bounds. A selection made upwards has `rowSel()` smaller than `row()`, so I take the lower of the two as the start and the higher as the end. `tmap::ImportRange` would swap a reversed pair anyway, but fields that read 20 to 12 would look like a mistake. The start is raised to `fixedRows()`, because header rows have no number, and the end is limited to `rows() - 1`. If the end then lies before the start, the selection holds no data row and the fields keep what they hold.

Take a sample with two fixed rows and 40 data rows. The fields read "1" and "40" at opening, now and afterwards. If the user drags from grid row 21 up to grid row 13, the fields still read "1" and "40" today. With the new button they become "12" and "20", because 13 - 2 + 1 is 12 and 21 - 2 + 1 is 20.

A selection that reaches into the header works the same way. With `row()` at 0 and `rowSel()` at 4, the start is raised to grid row 2 and the fields read "1" and "3". With both ends at 0, the end is below the first data row, so the click changes nothing. An empty grid gives an end of -1 and is treated the same way.

The class has an array `Com` of four buttons that are wired to `COM_Click` by index. I could not add to it without changing its declared size, and these buttons do something different from the four actions. The code already has a pattern for a control without a member: the label named `LRow` is created in the constructor and found again by object name in `layoutControls`. I follow that pattern, with the two object names held as constants so that creation and layout cannot disagree.

Placement is the one layout question. The `LRow` label ends at x = 300, and the first of the four existing buttons starts at `w - 368`. Two buttons of 70 pixels at a 74 pixel step, starting at 306, need the space up to 454 with the gap included. At the opening width of 900 the import button starts at 532, so they fit comfortably.

In a narrower window they would eventually lie over the import button. From a width of 822 upwards there is room; at 800 the import button starts at 432 and there is not. I prefer to hide both in that case rather than impose a minimum width, since that would change how the window can be resized for everyone. The fields remain usable by hand, and the buttons return as soon as the window is wide enough, because the layout decides it on each pass.

Deleting sample rows probably interacts with this: as far as I know it resets only the end field, so a start number taken from a selection may end up beyond the remaining rows. That can already happen with a typed start number, so I leave the deletion alone. The button for all rows gives the user a direct way back to a valid range, since it reads the row count at the time of the click.

A test should set the current row and `rowSel()` on `Sample`, click the button and compare both field texts, for a downward and an upward selection and for one that starts in the header. It should also check that a selection of header rows only leaves typed numbers untouched, and that the other button restores 1 and the current number of data rows. For the layout, a width of 900 should show both buttons clear of `Com[0]`, and a width of 800 should hide them. The header comment of the file needs a sentence about the buttons, since it describes how the range is set.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal mapping window. The constructor fills Sample from the trades, lists the open
  * format's boxes in Map, loads their stored map texts and sets the import range to all sample
- * rows. Map texts are edited in TT, a line edit laid over the clicked map cell that writes each
+ * rows. Two buttons beside the range fields set the range again: to the rows selected in Sample, or
+ * to all of its rows. Map texts are edited in TT, a line edit laid over the clicked map cell that
+ * writes each
  * change straight into Map. Import fills the host's records grid from the chosen rows through the
  * column maps. Any close stores the map once through unload, which the destructor also calls.
  */
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // At run time each "//" in this text is replaced by LineBreakMarker before it is shown.
@@ -31,6 +36,36 @@
       "来自单列数据，直接填入列号（如：A）；来自多列数据，用逗号隔开（如：D,F）；"
       "需要插入固定字符,在将插入内容用引号引起来（如A,\"地址：\",E)；需插入换行符，可用“//”代表换行"
       "（如：D,“//”,F）；空着表示不导入。";
+
+// Object names of the two buttons that fill the range fields; layoutControls finds them by these.
+const char *const kSelectedRowsButton = "ComSelectedRows";
+const char *const kAllRowsButton = "ComAllRows";
+
+// The first and last selected data row of the sample as the range fields hold them: numbers
+// counted from 1 over the data rows, not grid rows. nullopt when no data row is selected.
+std::optional<tmap::RowRange> SelectedRowNumbers(const GridModel &sample)
+{
+    // The selection may run upwards and may reach into the fixed rows, which have no number.
+    const qint32 fixed = sample.fixedRows();
+    const qint32 first = std::max(std::min(sample.row(), sample.rowSel()), fixed);
+    const qint32 last = std::min(std::max(sample.row(), sample.rowSel()), sample.rows() - 1);
+    if (last < first)
+        return std::nullopt;
+    return tmap::RowRange{first - fixed + 1, last - fixed + 1};
+}
+
+// All data rows of the sample, as numbers of the same kind.
+tmap::RowRange AllRowNumbers(const GridModel &sample)
+{
+    return tmap::RowRange{1, sample.dataRows()};
+}
+
+// Writes the two numbers into the range fields.
+void ShowRange(QLineEdit *const fields[2], const tmap::RowRange &numbers)
+{
+    fields[0]->setText(num::Str(numbers.first));
+    fields[1]->setText(num::Str(numbers.last));
+}
 
 } // namespace
 
@@ -58,6 +93,20 @@
     }
     auto *rowLabel = new QLabel(QStringLiteral("行"), this);
     rowLabel->setObjectName(QStringLiteral("LRow"));
+    // These two only fill the range fields, which can still be changed by hand afterwards.
+    auto *selectedRows = new QPushButton(QStringLiteral("选中行"), this);
+    selectedRows->setObjectName(QString::fromLatin1(kSelectedRowsButton));
+    selectedRows->setToolTip(QStringLiteral("将导入行数设置为上表中选中的行"));
+    connect(selectedRows, &QPushButton::clicked, this, [this] {
+        // Without a selected data row the fields keep what they hold.
+        if (const auto numbers = SelectedRowNumbers(Sample))
+            ShowRange(T, *numbers);
+    });
+    auto *allRows = new QPushButton(QStringLiteral("全部行"), this);
+    allRows->setObjectName(QString::fromLatin1(kAllRowsButton));
+    allRows->setToolTip(QStringLiteral("将导入行数设置为上表中的全部行"));
+    connect(allRows, &QPushButton::clicked, this,
+            [this] { ShowRange(T, AllRowNumbers(Sample)); });
     const char *captions[4] = {"导 入", "关 闭", "删 除", "导 出"};
     for (int i = 0; i < 4; ++i) {
         Com[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -92,8 +141,7 @@
     tmap::ListFormatBoxes(Map, m_host.Page());
     tmap::LoadTBMap(Map, m_formatName);
     // The range starts as 1 to the number of sample data rows.
-    T[0]->setText(QStringLiteral("1"));
-    T[1]->setText(num::Str(qint64(Sample.dataRows())));
+    ShowRange(T, AllRowNumbers(Sample));
     QString help = QString::fromUtf8(kHelp);
     help.replace(QStringLiteral("//"), LineBreakMarker);
     LBL[2]->setText(help);
@@ -147,6 +195,16 @@
     T[1]->setGeometry(226, y, 50, 28);
     if (auto *l = findChild<QLabel *>(QStringLiteral("LRow")))
         l->setGeometry(280, y, 20, 28);
+    // The range buttons stand between that label and the import button. A window too narrow for
+    // both hides them, so that they never cover the import button.
+    const char *const rangeButtons[2] = {kSelectedRowsButton, kAllRowsButton};
+    const bool room = 306 + 2 * 74 <= w - 4 * 92;
+    for (int i = 0; i < 2; ++i) {
+        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(rangeButtons[i]))) {
+            b->setGeometry(306 + i * 74, y, 70, 28);
+            b->setVisible(room);
+        }
+    }
     for (int i = 0; i < 4; ++i)
         Com[i]->setGeometry(w - (4 - i) * 92, y, 84, 28);
 }
